When the folders for a movie cannot be used, the reason handed back is just "cannot use the folder" followed by the day folder's path. That text is the same for a full disk, a missing drive, a file in the way or a stream folder that links elsewhere, so the person reading it has to investigate by hand. Make such a refusal also say which folder is at fault and what is wrong with it. Keep the present wording at the start of the text, and keep accepting and refusing the same folders as today.

PrepareMovieFiles prepares one text, `refused`, before it touches the disk, and returns it from the containment check in the loop and from the final check. The text holds the phrase "cannot use the folder " and the path of the day folder, and nothing else. Whatever goes wrong between the recordings root and the day folder, the caller gets that same text.

The information exists at the moment of failure, but it is thrown away. `fs::create_directories` and `fs::create_directory` both fill in `ec`, and the present comment says openly that the error code is not looked at. The later `is_directory` check notices that the folder is missing, but by then it no longer knows whether permissions, a full disk or an obstructing file was the cause.

This matters because the text travels further than this function. The header promises that `problem` says why, and MovieCapture.cpp returns `problem` as its answer whenever no files come back. The movie writer has a place callback whose non-empty answer explains why the place cannot be made, so this text is probably what ends up in the log. A reason that only repeats a path is little help there.

Take the root /rec, a stream called cam and a movie begun on 5 March 2024, with a regular file standing at /rec/cam. Today `create_directory` fails for both levels, the final check refuses, and the text is "cannot use the folder /rec/cam/2024-03-05". The day folder is not the culprit at all. With my lines the text becomes "cannot use the folder /rec/cam/2024-03-05: /rec/cam exists but is not a folder".

The simplest remedy would be to append `ec.message()` to the old text. That falls short in exactly this example, because making a folder under a name that is taken reports that the file exists, which sounds like success to somebody who wanted a folder there. It would also leave open which of the three folders failed. I therefore want a helper that looks at the disk after the attempt and falls back on the error code only when nothing bears the name.

That helper is `whyNoFolder`. It returns an empty string when `fs::is_directory` is true, and this test follows links, so a root that is a link to a real folder stays acceptable. Otherwise it distinguishes a link that leads to no usable folder, something else that exists, and a folder that could not be made. Only the last case uses the system's message. If the attempt reported no error and the folder is still absent, the text says that it is gone again, since the message of an empty error code would be misleading.

The second common situation is a drive that is not mounted. Suppose the root is /media/disk/rec, /media exists, /media/disk does not, and the program may not write in /media. "Permission denied" for /media/disk/rec is true but puzzling, because the user knows that the folder on the drive is writable. `lastReachable` climbs from the parent until it meets something on disk, and the text ends with "(the path can be followed only as far as /media)". That points straight at the missing drive.

I add that parenthesis only when the place reached differs from the direct parent. For a stream or day folder the parent has just been confirmed, so the remark would normally be noise. The loop in `lastReachable` stops when no relative part is left, so it ends both at "/" and at the empty path that a relative root such as rec arrives at, and an empty result adds no remark.

The containment refusal needs its own explanation. `IsInside` answers only true or false, and a path that cannot be resolved probably gives false just like one that leads away. Claiming that a folder lies outside the root when it merely could not be resolved would be worse than saying nothing. `whyNotInside` therefore resolves the root and then the level itself, and reports the system's error for whichever fails. If both resolve, it names the level and the place it leads to. For /rec/cam linking to /srv/old, the reason reads "/rec/cam leads to /srv/old, outside the recordings folder".

I could instead have changed `IsInside` to hand back a reason. It is declared in the header, however, and cCaptureFolderPathControl.cpp uses it as a plain condition. Asking the question a second time costs a little extra path resolution, but only on the way to a refusal, so ordinary recording does not pay for it.

The flow changes slightly, and I have to be sure that the verdict does not. Today the function carries on after a failed creation and refuses at the end. I return at the first folder that is not a directory. `create_directory` makes a single level, so a root or stream that is not a directory cannot have a day folder beneath it, and the outcome is a refusal either way. Since the loop now confirms the day folder itself, the final check only has to repeat `IsInside`. The containment check still precedes each `create_directory` in the loop, so a link leading elsewhere is refused before anything is made through it.

The beginning of the text stays as it is, including the day folder's path, so anything that looks for that opening still finds it. Code comparing the entire text for equality would notice the longer form. I know of no such comparison, but it should be checked. The write permission test after this block remains where it is.

The comments need attention too. The remark that the error code is not looked at becomes false and has to go, and the introduction at the top of the file should mention that a folder refusal now carries its cause. The small conversions `textOf` and `reasonOf` keep the messages uniform. `reasonOf` uses `fromLocal8Bit`, since the system's message may arrive in the local encoding.

A test should pin down the cases that can be set up in a temporary folder: a regular file in place of the stream folder, a dangling link there, a link leading out of the root, and a root whose own path runs through a regular file. Each should return nothing, with a text that starts with the familiar phrase and names the folder at fault. For the outward link, the test should also check that no day folder appears in the link's target. A root that is itself a link to a real folder should still be accepted. Cases that depend on denied permissions should be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Builds the paths a recording is stored under, recognises the program's own folders and files by
  * strict name patterns, and gives files their names without replacing one that exists.
  * PrepareMovieFiles takes the names from MovieFilesFor, then creates the stream folder and the day
- * folder, checking each against the root first. The scanning functions go the other way: they list
+ * folder, checking each against the root first; when one of the folders cannot be used, the problem
+ * text says which one is at fault and why. The scanning functions go the other way: they list
  * folders, drop links and foreign names, and hand on what is left. Both naming functions walk the
  * same suffixes and let the kernel refuse a taken name. NameLeftoverMovies joins the two halves,
  * scanning for temporary names and renaming what it finds. Nothing is cached, so each call reads
@@ -38,6 +39,18 @@
     return QString::fromStdString(item.filename().string());
 }
 
+// A whole path, as the problem texts show it.
+QString textOf(const fs::path& item)
+{
+    return QString::fromStdString(item.string());
+}
+
+// The system's own words for an error.
+QString reasonOf(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 // Dot names are hidden, so folders such as ".Trash" are left out of the scans.
 bool visible(const fs::path& item)
 {
@@ -59,6 +72,17 @@
 {
     struct stat st {};
     return ::lstat(item.c_str(), &st) == 0;
+}
+
+// The nearest entry above the item that is found on disk. For a drive that is not mounted this is
+// the folder its mount point is missing from.
+fs::path lastReachable(const fs::path& item)
+{
+    fs::path above = item.parent_path();
+    // Ends at "/" for an absolute path and at an empty one for a relative path.
+    while (above.has_relative_path() && !present(above))
+        above = above.parent_path();
+    return above;
 }
 
 std::vector<fs::path> itemsOf(const fs::path& folder)
@@ -80,6 +104,27 @@
         return false;
     fs::path other = name;
     return present(other.replace_extension(companion));
+}
+
+// Why a folder does not stand after an attempt to make it, which ended with the error given. Empty
+// when it stands; a link to a folder counts as one.
+QString whyNoFolder(const fs::path& folder, const std::error_code& making)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return QString();
+    // For a taken name the error would only say that the file exists, so the entry itself is looked at.
+    if (typeOf(folder) == fs::file_type::symlink)
+        return textOf(folder) + QStringLiteral(" is a link that leads to no usable folder");
+    if (present(folder))
+        return textOf(folder) + QStringLiteral(" exists but is not a folder");
+    QString why = QStringLiteral("cannot make ") + textOf(folder) + QStringLiteral(": ") +
+                  (making ? reasonOf(making) : QStringLiteral("it is gone again"));
+    // Said only when more than the folder itself is missing.
+    const fs::path reached = lastReachable(folder);
+    if (!reached.empty() && reached != folder.parent_path())
+        why += QStringLiteral(" (the path can be followed only as far as ") + textOf(reached) + QLatin1Char(')');
+    return why;
 }
 
 // "#": the microsecond counter, a whole number without leading zeros.
@@ -227,6 +272,26 @@
     return true;
 }
 
+namespace {
+
+// Why IsInside refused the level. It counts a path that cannot be resolved as outside, so that case
+// is told apart here from a path that really leads elsewhere.
+QString whyNotInside(const fs::path& root, const fs::path& level)
+{
+    fs::path full;
+    for (const fs::path& path : {root, level}) {
+        std::error_code ec;
+        full = fs::weakly_canonical(path, ec);
+        if (ec)
+            return QStringLiteral("cannot resolve ") + textOf(path) + QStringLiteral(": ") + reasonOf(ec);
+    }
+    // The level was resolved last.
+    return textOf(level) + QStringLiteral(" leads to ") + textOf(full) +
+           QStringLiteral(", outside the recordings folder");
+}
+
+} // namespace
+
 MovieFiles MovieFilesFor(const std::filesystem::path& root, const QString& streamName, const QDateTime& when)
 {
     const fs::path day = root / SafeComponent(streamName).toStdString() / DayFolderName(when.date()).toStdString();
@@ -250,22 +315,30 @@
     const MovieFiles files = MovieFilesFor(root, streamName, when);
     const fs::path& day = files.dayFolder;
     const fs::path stream = day.parent_path();
-    const QString refused = QStringLiteral("cannot use the folder ") + QString::fromStdString(day.string());
+    // The text begins with the day folder, which is what the movie needs; the reason may lie with a
+    // folder above it and names that one.
+    auto refuse = [&](const QString& why) {
+        return fail(QStringLiteral("cannot use the folder ") + textOf(day) + QStringLiteral(": ") + why);
+    };
     std::error_code ec;
-    // The error code is not looked at here or in the loop: a folder that could not be made is
-    // caught by the is_directory check afterwards.
+    // Here and in the loop the disk decides whether the folder stands; the error code only serves
+    // to explain why it does not.
     fs::create_directories(root, ec);
+    if (const QString why = whyNoFolder(root, ec); !why.isEmpty())
+        return refuse(why);
     // A stream or day folder that is a link leading out of the root is neither entered nor written into.
     for (const fs::path& level : {stream, day}) {
         // The parent comes first in the list, and each level is checked before it is created, so
         // no folder is made through a link that leads elsewhere.
         if (!IsInside(root, level))
-            return fail(refused);
+            return refuse(whyNotInside(root, level));
         fs::create_directory(level, ec);
+        if (const QString why = whyNoFolder(level, ec); !why.isEmpty())
+            return refuse(why);
     }
     // Checked again after creation, since only now does the day folder exist and resolve in full.
-    if (!fs::is_directory(day, ec) || !IsInside(root, day))
-        return fail(refused);
+    if (!IsInside(root, day))
+        return refuse(whyNotInside(root, day));
     // Making a file in a folder takes both write and search permission. Asking now lets the caller
     // learn the reason before a movie is begun.
     if (::access(day.c_str(), W_OK | X_OK) != 0)
